When an inventory lists a site that was marked unhosted, or one that was archived, the site goes back into service silently: neither the sync report nor the site's history says so, although its departure from a host gets a history event. A site revived from the archive also loses its tags, preset, note and check URL, and its preset checks are not queued merely because it returned. Please have both kinds of return told in the report's changed list and in the history, naming the host. Revived sites should keep what was written on them and have their checks set up again.

The per-site apply already has a notion of a site coming back, but it is a narrow one. `comingBack` becomes true only for a live site whose stored preset is "unhosted", and its only effect is at the end, where the name is pushed to `a.presets`. Nothing reaches `a.report.Changed` and no event is stored for the return. The opposite move does get an event of kind "site.unhosted", so someone reading a site's history sees it leave and never sees it return.

The second way back is through the archive. When the name is not in `a.live`, the code looks in `a.archived`, and if `claimRefused` has no objection it falls through to the write, which revives the row. On that path nothing is copied from the archived record. I know that `PutSite` writes tags, preset, note and check URL exactly as given on an update, and that callers must pass the stored values to keep them. So reviving a site this way erases what people wrote on it.

The revived row is also not a new row, so `put->created` is false, and `comingBack` is false as well. The final condition therefore does not queue the site's presets. They are queued only if the panel addresses happen to differ from the stored ones. That is an accident of the data and not a decision to set the checks up again.

Take shop.example.com, archived with the tag "vip" and the note "renewal in May", and an inventory for host web1 that names it and may claim it. Under the present lines `rec.Tags` and `rec.Note` stay empty, so the write clears both. With unchanged addresses nothing is queued, and with an unchanged panel state the changed list has no entry for the site. Under the new lines the tag and the note go into `rec`, the name goes to `a.presets`, and the changed list gains "shop.example.com: is back from the archive, hosted on web1".

Now take blog.example.com, live with preset "unhosted" and the "unhosted" tag. Today both marks are dropped and the presets are queued, but silently. Afterwards the same two things happen, and the report also says "blog.example.com: is hosted again, on web1", with the matching sentence "blog.example.com is hosted again, on web1" in the history.

I replace the boolean with a string, `back`, that holds the words the return is told with and is empty when there is no return. A boolean plus a second flag for the archive case would need a branch later to pick the wording, whereas each branch already knows which case it is in. The preset condition then tests `!back.empty()`, so both kinds of return get their checks queued by the same rule.

The wording differs on purpose. An archived site may have been put away by a person while the panel went on serving it, so "hosted again" could be wrong there, and "back from the archive" states what actually happened to the row. For the unhosted case I avoid "hosted on web1 again", because the site may have left a different panel earlier. "Is hosted again, on web1" holds either way.

The copying of tags, preset, note and check URL becomes one local lambda, `keepWritten`, used by both the live branch and the archive branch. It also strips the "unhosted" tag and preset. That matters for a site that was marked unhosted first and archived later: carrying the marks over unchanged would bring it back labelled as not hosted. The "dns-only" tag needs nothing special, since it is set or removed on `rec.Tags` after both branches.

I leave account and customer out of the lambda. The live branch keeps the old links when the inventory gives neither, and that code stays where it is. For an archived site the old account may itself be archived, and linking a live site to it looks worse than leaving the link empty until the next apply supplies one. A customer's site outside this panel is probably turned away earlier by `claimRefused`, which is given `a.panelCustomers` for that purpose.

The return is told only after `PutSite` has succeeded, using the stored site's ID. A failed write still ends in `problem(put.error())` and an early return, so the report cannot claim a return that did not happen. A name that occurs twice in one inventory is told once, because `a.live[name]` holds the stored site after the first pass, and that site is no longer archived or marked unhosted.

For the event I reuse the kind "site.panel" instead of inventing a counterpart to "site.unhosted". It already carries what the panel says about a site, with severity "info", and whatever reads the history already handles it. A new kind might need a label or a filter elsewhere, which has to be checked, and the summary already says plainly what happened. As with the present events, a failure to store it is ignored, since a lost event does not undo the change.

A third event built field by field would be one copy too many. A small helper, `siteEvent`, fills in the time, kind, subject, severity, summary and actor, and the panel-state event and the unhosted event use it too. A lambda, `tell`, pairs the report entry with the "site.panel" event, because the state change and the return need the same pair. The existing texts, kinds and severities stay as they are.

One apply can produce two entries for a site: a site that returns and whose panel state also changes from suspended to active gets the return first, then "is served again". Both are true, and they are separate facts. The changed list is bounded by `appendBounded`, so when a panel with hundreds of sites comes back, the report shows the first entries and then "…", while an event is still attempted for each returning site.

Tests should pin down both paths. One should let a site go unhosted, apply an inventory naming it again, and expect one changed entry, one "site.panel" event and no "unhosted" tag or preset. Another should archive a site placed by the panel that has a tag, a note and a check URL, apply again, and expect those values kept, the archive wording in the report and the presets queued. A repeat of the same inventory should tell nothing more about either site, and a newly created site should not be told as a return.

@@ -45,6 +45,20 @@
 }
 
 bool activeOrEmpty(std::string_view s) { return s.empty() || s == "active"; }
+
+// An "info" event of the history about one site.
+store::Event siteEvent(const std::string& kind, std::int64_t site, std::string summary,
+                       const std::string& actor, base::Time at) {
+  store::Event ev;
+  ev.TS = at;
+  ev.Kind = kind;
+  ev.SubjectKind = "site";
+  ev.SubjectID = site;
+  ev.Severity = "info";
+  ev.Summary = std::move(summary);
+  ev.Actor = actor;
+  return ev;
+}
 
 // Why a panel client is not taken at all, or "": its login is what names it (to find its
 // customer again and count it), so it must have one, and pass the rule of names people read.
@@ -254,7 +268,27 @@
   rec.ParentSite = in.parent;
   rec.Account = in.account;
   rec.Customer = in.customer;
-  bool comingBack = false;
+  // The words a site's return is told with (unhosted or archived before this apply); empty
+  // when it is no return.
+  std::string back;
+  // What is written on the stored site goes through the write, which stores these fields as
+  // given. The "unhosted" marks are the apply's own and end here: the host serves the site.
+  auto keepWritten = [&](const store::Site& stored) {
+    rec.Tags = stored.Tags;
+    rec.Preset = stored.Preset;
+    rec.Note = stored.Note;
+    rec.CheckURL = stored.CheckURL;
+    if (stored.Preset == "unhosted") {
+      rec.Tags = without(std::move(rec.Tags), "unhosted");
+      rec.Preset.clear();
+    }
+  };
+  // Tells a change of the site in this apply's report and in the history.
+  auto tell = [&](std::int64_t id, const std::string& word) {
+    appendBounded(a.report.Changed, name + ": " + word);
+    store::Event ev = siteEvent("site.panel", id, name + " " + word, a.actor, base::now(Now));
+    (void)store::AddEvent(st_, ev);  // a lost event does not undo the change
+  };
   auto known = a.live.find(name);
   if (known == a.live.end()) {
     // Not a live site: an archived one of that name would be revived by the write, so it is
@@ -265,6 +299,8 @@
         appendBounded(a.report.Problems, name + ": " + why);
         return;
       }
+      keepWritten(archived->second);
+      back = "is back from the archive, hosted on " + a.host.Name;
     } else if (a.creatable <= 0) {
       if (!a.ceilingTold) {
         a.ceilingTold = true;
@@ -302,10 +338,7 @@
         return;
       }
     }
-    rec.Tags = old.Tags;
-    rec.Preset = old.Preset;
-    rec.Note = old.Note;
-    rec.CheckURL = old.CheckURL;
+    keepWritten(old);
     if (in.account == 0 && in.customer == 0) {
       rec.Account = old.Account;
       rec.Customer = old.Customer;
@@ -314,11 +347,7 @@
     if (old.Customer != 0 && !a.panelCustomers.contains(old.Customer)) {
       rec.Customer = old.Customer;
     }
-    if (old.Preset == "unhosted") {
-      rec.Tags = without(std::move(rec.Tags), "unhosted");
-      rec.Preset.clear();
-      comingBack = true;
-    }
+    if (old.Preset == "unhosted") back = "is hosted again, on " + a.host.Name;
   }
   rec.Tags = in.dnsOnly ? withTag(std::move(rec.Tags), "dns-only")
                         : without(std::move(rec.Tags), "dns-only");
@@ -330,6 +359,7 @@
   }
   store::Site site = put->site;
   const bool created = put->created;
+  if (!back.empty()) tell(site.ID, back);
   ++a.report.Sites;
 
   if (auto c = a.created.find(name); c != a.created.end() && !base::is_zero(c->second)) {
@@ -347,17 +377,7 @@
     } else {
       site.PanelState = state;
       if (*changed) {
-        const std::string word = panelWord(state, in.author);
-        appendBounded(a.report.Changed, name + ": " + word);
-        store::Event ev;
-        ev.TS = base::now(Now);
-        ev.Kind = "site.panel";
-        ev.SubjectKind = "site";
-        ev.SubjectID = site.ID;
-        ev.Severity = "info";
-        ev.Summary = name + " " + word;
-        ev.Actor = a.actor;
-        (void)store::AddEvent(st_, ev);  // a lost event does not undo the change
+        tell(site.ID, panelWord(state, in.author));
         a.refresh.push_back(site.ID);
       }
     }
@@ -390,7 +410,7 @@
     ++a.report.SitesCreated;
     --a.creatable;
   }
-  if (created || comingBack) a.presets.push_back(name);
+  if (created || !back.empty()) a.presets.push_back(name);
 }
 
 Result<void> EngineImpl::ApplyInventory(const base::Context&, const store::Host& host,
@@ -716,16 +736,12 @@
         continue;
       }
       QueuePresets({s.Domain});
-      store::Event ev;
-      ev.TS = base::now(Now);
-      ev.Kind = "site.unhosted";
-      ev.SubjectKind = "site";
-      ev.SubjectID = s.ID;
-      ev.Severity = "info";
-      ev.Actor = actor;
-      ev.Summary = s.Domain + " is no longer hosted on " + host.Name +
-                   (registrable(s.Domain) == s.Domain ? " — kept on watch (DNS, registration)"
-                                                      : " — its history is kept");
+      store::Event ev = siteEvent(
+          "site.unhosted", s.ID,
+          s.Domain + " is no longer hosted on " + host.Name +
+              (registrable(s.Domain) == s.Domain ? " — kept on watch (DNS, registration)"
+                                                 : " — its history is kept"),
+          actor, base::now(Now));
       (void)store::AddEvent(st_, ev);  // the site is unhosted whether or not this is told
     }
     std::sort(rep.Vanished.begin(), rep.Vanished.end());
